readExportPlan should report a mistake in the plan itself before it opens any source. Today a bad rotation list, bad audio settings, or misplaced or overlapping segments are noticed only after files have been opened. If one of those files is missing, the caller hears about the file and not about the plan. A mistaken audio track can even be dropped with a note when its first source cannot be decoded. A plan that contradicts itself should always fail with its InvalidArgument reason, whatever state its sources are in. Valid plans must give the results they give now.

The header promises InvalidArgument for a plan that contradicts itself and NotSupported for a source that lacks the stream or a decoder. The present code keeps that promise only when the sources happen to be fine. TrackReader::read does two jobs in one loop: it places each segment from the plan's times, and it calls addFacts, which opens the source and reads its headers. Segment three is therefore judged only after the sources of segments one and two have been opened successfully.

The same mixing shows one level up. readExportPlan reads the whole video track, sources included, before it calls readOrientations, because the rotation and mirror counts are compared with the number of segments. The audio comes last: checkAudio runs at the top of readAudio, after every video source has been opened and its headers read. A mistake in the audio settings, which needs no file to detect, therefore waits for all of the video's I/O.

The cost is more than wasted time. Take a plan with one video segment whose file does not exist and an audio track with no segments. Today the video read fails first, so the caller gets the error for the file, probably NotFound. The user restores the file, tries again, and only then learns of kSegmentCount. With the checks in front, the first attempt returns InvalidArgument with kSegmentCount and opens nothing.

The audio case is worse, because there the mistake can disappear. Suppose the plan has good video and two audio segments. The first ends at tick 1,411,200,000, which is two seconds, and the second starts at tick 705,600,000, which is one second. kSliverTicks is 705,600 ticks, so the second may start no earlier than 1,410,494,400 and clearly overlaps. If no decoder exists for the first audio source, the present read returns NotSupported before it looks at the second segment. readAudio turns that into a kAudioLeftOut note, and the plan succeeds without audio. Under the new order the same plan fails with kSegmentsOverlap.

I separate the two jobs inside TrackReader. A static function, place, keeps the existing loop over the ExportSegment list with its count, time and overlap checks, and returns PlannedSegment values holding path, stream and stretch but no facts yet. read then takes those segments by reference and fills in the facts. The times are converted once, and the placement rules still stand in a single function. A separate validation pass that left read as it is would convert each time twice and leave two copies of the rules to keep in step.

With the segments placed early, readOrientations can stay as it is. It needs only the segment count and somewhere to write the orientation, and place provides both. readExportPlan then has two phases: first checkVideo, placement and orientations for the video, followed by checkAudio and placement for the audio; only after that does a TrackReader open sources, video before audio. Among plan mistakes the order of precedence is unchanged, so a plan with a bad video size and a bad audio volume still reports the size.

Keeping the first source open needs some care. The present call passes planned.size() == 1 right after emplace_back, which is true for the first segment alone. In the new read all segments already exist, so I compare the address of the current segment with that of segments.front(). That selects the same segment, and the vector does not grow during the loop, so the addresses are stable. Later segments go on passing false.

The audio fallback needs one new step. Until now planned.audio was assigned only on success, so it was empty whenever the note was written. Now it is filled before any audio source is opened, and a NotSupported failure may leave some segments with facts and others without. readAudio therefore clears planned.audio along with adding the note. Without that, readExportPlan would take the end of the abandoned audio into planned.end, and a caller would probably try to write a track that cannot be read. Clearing it also releases a first source that was still held open.

For valid plans the outcome does not change: the segments, facts, orientations, notes and end are the same, and sources are opened in the same order. The frame reader and the export runner, which both call readExportPlan, need no change. What differs is the error for a plan that is wrong in itself and also has a source that fails, plus the audio case above, which used to succeed with a note. Both follow from the header's contract.

Tests should pin the order with a path that does not exist. A video segment on such a path combined with an empty audio segment list should give InvalidArgument and kSegmentCount, and so should a wrong number of rotations with its own code. An audio track whose first source is NotSupported and whose second segment overlaps should fail with kSegmentsOverlap even beside good video. The counterpart is the same track without the overlap: it must still yield the kAudioLeftOut note, an empty planned.audio, and an end taken from the video alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Upper bound on segments per track; read rejects an empty list and any list longer than this with
-// kSegmentCount.
+// Upper bound on segments per track; TrackReader::place rejects an empty list and any list longer
+// than this with kSegmentCount.
 constexpr std::size_t kMostSegments = 100'000;
 
 // Every plan error is InvalidArgument under kReadExportPlan; the path, when given, names the
@@ -87,7 +87,8 @@
     // Segments must come in target order: each may start before the previous end by at most
     // kSliverTicks, and gaps are allowed. After a segment ending at tick 5000, one starting at
     // 5000 - kSliverTicks passes, and one starting a tick earlier fails with kSegmentsOverlap.
-    Result<std::vector<PlannedSegment>> read(const std::vector<ExportSegment>& segments) {
+    // Opens no source: the segments returned have no facts yet.
+    static Result<std::vector<PlannedSegment>> place(const std::vector<ExportSegment>& segments) {
         std::vector<PlannedSegment> planned;
         Ticks end = 0;
         if (segments.empty() || segments.size() > kMostSegments)
@@ -106,12 +107,17 @@
             added.path = segment.path;
             added.stream = segment.stream;
             added.stretch = *stretch;
-            // planned.size() == 1 is tested after emplace_back, so it is true just for the first
-            // segment, which alone may keep its source open.
-            if (auto found = addFacts(added, planned.size() == 1); !found)
-                return tl::unexpected(found.error());
         }
         return planned;
+    }
+
+    // Opens the sources of placed segments and adds their facts, up to the first failure. Only the
+    // first segment may keep its source open.
+    Result<void> read(std::vector<PlannedSegment>& segments) {
+        for (PlannedSegment& segment : segments)
+            if (auto found = addFacts(segment, &segment == &segments.front()); !found)
+                return found;
+        return {};
     }
 
 private:
@@ -202,26 +208,22 @@
 }
 
 Result<void> readAudio(const ExportPlan& plan, PlannedExport& planned) {
-    if (auto valid = checkAudio(*plan.audio); !valid)
-        return valid;
     // A decoder is demanded only for audio encoded at a non-zero volume; copied or muted audio
     // skips that check.
     const bool decoded = plan.audio->mode == ExportMode::Encode && plan.audio->volume > 0;
-    auto segments = TrackReader(AVMEDIA_TYPE_AUDIO, decoded).read(plan.audio->segments);
+    auto read = TrackReader(AVMEDIA_TYPE_AUDIO, decoded).read(planned.audio);
     // Only a NotSupported error, and only when there is a video track, becomes a note naming the
-    // file and the reason; planned.audio then stays empty. Any other error, or audio alone, fails
-    // the plan.
-    if (!segments && segments.error().code == ErrorCode::NotSupported && plan.video) {
+    // file and the reason; the segments placed in planned.audio are then dropped. Any other error,
+    // or audio alone, fails the plan.
+    if (!read && read.error().code == ErrorCode::NotSupported && plan.video) {
         // The video is worth having without an audio track that is missing or that nothing decodes.
-        const Error& error = segments.error();
+        const Error& error = read.error();
         planned.notes << Message(kAudioLeftOut,
                                  {QFileInfo(error.path).fileName(), error.detail.text()});
-        return {};
-    }
-    if (!segments)
-        return tl::unexpected(segments.error());
-    planned.audio = std::move(*segments);
-    return {};
+        planned.audio.clear();
+        return {};
+    }
+    return read;
 }
 
 } // namespace
@@ -253,8 +255,7 @@
     if (plan.video) {
         if (auto valid = checkVideo(*plan.video); !valid)
             return tl::unexpected(valid.error());
-        const bool decoded = plan.video->mode == ExportMode::Encode;
-        auto segments = TrackReader(AVMEDIA_TYPE_VIDEO, decoded).read(plan.video->segments);
+        auto segments = TrackReader::place(plan.video->segments);
         if (!segments)
             return tl::unexpected(segments.error());
         planned.video = std::move(*segments);
@@ -262,8 +263,22 @@
         // segment count.
         if (auto read = readOrientations(*plan.video, planned.video); !read)
             return tl::unexpected(read.error());
-        // back() is reached only with segments, since read rejects an empty segment list.
+        // back() is reached only with segments, since place rejects an empty segment list.
         planned.end = planned.video.back().stretch.targetEnd;
+    }
+    if (plan.audio) {
+        if (auto valid = checkAudio(*plan.audio); !valid)
+            return tl::unexpected(valid.error());
+        auto segments = TrackReader::place(plan.audio->segments);
+        if (!segments)
+            return tl::unexpected(segments.error());
+        planned.audio = std::move(*segments);
+    }
+    // Both tracks of the plan are checked by now; sources are opened only from here on.
+    if (plan.video) {
+        const bool decoded = plan.video->mode == ExportMode::Encode;
+        if (auto read = TrackReader(AVMEDIA_TYPE_VIDEO, decoded).read(planned.video); !read)
+            return tl::unexpected(read.error());
     }
     if (plan.audio)
         if (auto read = readAudio(plan, planned); !read)
